The check-list form of the header filter offers no way to change all marks at once. A user who wants all values but one in a long list has to toggle the entries one by one, and each toggle makes the grid rebuild its filter. While the check list has the focus, Ctrl+A should mark every entry, Ctrl+Shift+A should clear every mark and Ctrl+I should invert every mark. The grid should hear of each such key press once, and not at all when no mark changes. A held key should count once. The check list stays open, and its other keys work as before.

TDropCheckList has two ways of dealing with a key today. Its keyPressEvent first offers the key to droplists::passDialogKey, and whatever that function does not take goes to TCheckListBox::keyPressEvent. No step in between concerns the marks as a whole, so the user can only change one mark at a time.

The cost of that lies in how a mark change is reported. The constructor sets OnClickCheck to a lambda that calls OnSelect with this and -1, and the comment there says that the grid rebuilds the filter from all marks. Ten toggles therefore mean ten calls of OnSelect and ten rebuilds, although the user only cares about the last state. On a column with many distinct values this is both tedious and wasteful.

Take a list with four entries, where entry 0 is marked and entries 1 to 3 are not. Today Ctrl+A goes straight to TCheckListBox::keyPressEvent, which probably leaves the marks alone, because a check list changes a mark only on a click on the box or on Space. To mark everything, the user has to toggle three entries, and OnSelect runs three times with -1. With the new handling, the same Ctrl+A sets the marks of entries 1, 2 and 3 and then calls OnSelect once with -1.

Ctrl+I on the same starting state clears entry 0 and marks entries 1 to 3, again with one call of OnSelect. This covers the common wish for everything except one value: clear all marks, mark the unwanted entry with Space and invert. Ctrl+Shift+A is the natural counterpart of Ctrl+A, so the three keys together need no menu and no extra control in the list.

The single report works because of how the class library treats changes made by code. TCheckListBox raises OnClickCheck only when the user changes a mark, never when the program calls SetChecked. I can therefore loop over the entries with Checked and SetChecked without the grid hearing of any intermediate state, and report once after the loop. Simulating a Space press per entry would reuse existing behaviour, but it would move the current entry around and bring back one rebuild per entry.

The report itself should have the same form as the one for a single toggle: OnSelect with the list as Sender and -1 as ItemIndex. The grid then needs no new case, because it already reads all marks when it gets -1. I move that call into a small function, reportMarks, which both the OnClickCheck lambda and the new key handling use. The comment about the grid rebuilding the filter moves with it, since that is now where the rule is applied.

A key press that changes nothing should not be reported. If all four entries are marked, Ctrl+A finds every mark already as wanted, so the loop sets nothing and OnSelect is not called. The same holds for Ctrl+Shift+A on a list without marks, and for any of the three keys on an empty list, where the loop does not run at all. This matches a single toggle, which is reported because a mark really did change.

Auto-repeat matters most for Ctrl+I. If every repeated key event inverted the marks, holding the key would flip the filter back and forth, and the final state would depend on how long the key was down. I accept repeated events of these keys but do nothing with them, so one press has one effect. Ignoring them for Ctrl+A and Ctrl+Shift+A as well costs nothing, since a second run would find no mark to change.

The modifiers have to match exactly. Ctrl+A requires Control alone, Ctrl+Shift+A requires Control and Shift, and Ctrl+I requires Control alone. A plain letter still reaches TCheckListBox::keyPressEvent, so searching by typing, which the list view probably provides, is not disturbed. Combinations with Alt do not match either, which matters because AltGr can arrive as Control plus Alt on some keyboard layouts.

The new keys are accepted even when they change no mark. A key event that a child widget leaves ignored travels on to its parent, and the parent here is probably the grid, which could act on the same combination. As long as the check list has the focus, these keys belong to it. They are tried after passDialogKey, so that function keeps its first look at every key, and everything neither of them takes still goes to TCheckListBox::keyPressEvent.

I keep all of this in functions local to the source file. The declaration of TDropCheckList needs no new member, because the work requires only the public Count, Checked, SetChecked and OnSelect, and no state has to survive between two key presses. Turning the key event into an std::optional value first keeps the choice of keys apart from the loop over the marks. TDropList is left out on purpose: its entries carry no marks, so none of the three keys would mean anything there.

A test should build a TDropCheckList with a few entries, mark one of them by code, install an OnSelect that counts its calls, and send the keys. It should pin the marks and exactly one call with -1 after Ctrl+A from a mixed state, and no further call when Ctrl+A is pressed again. It should also pin the flipped marks after Ctrl+I, the empty state after Ctrl+Shift+A, and that an auto-repeated Ctrl+I changes nothing. A last check should confirm that toggling one entry with Space is still reported once with -1, because that path now goes through reportMarks too.

@@ -1,4 +1,5 @@
-// The header filter drop-down windows: their keys, mouse releases and cancel.
+// The header filter drop-down windows: their keys, mouse releases and cancel, and the keys that change all
+// marks of the check list at once.
 #include "controls/grid_data/AdvGrid_droplists.h"
 
 #include "platform/EventGuard.h"
@@ -9,6 +10,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace droplists {
 
@@ -43,6 +46,61 @@
 }
 
 }  // namespace droplists
+
+namespace {
+
+// A change of all marks of the check list in one step.
+enum class MarkChange { Mark, Clear, Invert };
+
+// Ctrl+A marks every entry, Ctrl+Shift+A clears every mark, Ctrl+I inverts every mark. The modifiers must
+// match exactly: a plain letter stays the list's own, and AltGr may come as Ctrl+Alt.
+std::optional<MarkChange> markChangeOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_A && ctrl) return MarkChange::Mark;
+    if (e->key() == Qt::Key_A && ctrlShift) return MarkChange::Clear;
+    if (e->key() == Qt::Key_I && ctrl) return MarkChange::Invert;
+    return std::nullopt;
+}
+
+// Applies the change to every entry; True when at least one mark is different afterwards. Marks set by code
+// raise no OnClickCheck, so nobody hears of the states in between.
+bool changeMarks(TCheckListBox& List, MarkChange change)
+{
+    bool changed = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const bool marked = List.Checked(i);
+        const bool wanted = change == MarkChange::Invert ? !marked : change == MarkChange::Mark;
+        if (wanted == marked) continue;
+        List.SetChecked(i, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// A mark change is the list's select: the grid rebuilds the filter from all marks.
+void reportMarks(TDropCheckList& List)
+{
+    if (List.OnSelect) List.OnSelect(&List, -1);
+}
+
+// Handles the keys that change all marks, with one report for all of them together; True when the key was
+// one of these.
+bool takeMarkKey(TDropCheckList& List, QKeyEvent* e)
+{
+    const std::optional<MarkChange> change = markChangeOf(e);
+    if (!change) return false;
+    // Taken even when no mark changes: the grid beneath the list must not act on the key.
+    e->accept();
+    // A held key counts once, or Ctrl+I would flip the filter for as long as it is down.
+    if (e->isAutoRepeat()) return true;
+    if (changeMarks(List, *change)) reportMarks(List);
+    return true;
+}
+
+}  // namespace
 
 // ---- TDropList ----
 
@@ -95,16 +153,15 @@
 TDropCheckList::TDropCheckList(QWidget* parent) : TCheckListBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // A mark change is the list's select: the grid rebuilds the filter from all marks.
-    OnClickCheck = [this](TObject*) {
-        if (OnSelect) OnSelect(this, -1);
-    };
+    OnClickCheck = [this](TObject*) { reportMarks(*this); };
 }
 
 void TDropCheckList::keyPressEvent(QKeyEvent* e)
 {
     platform::Guarded([&] {
-        if (!droplists::passDialogKey(this, e)) TCheckListBox::keyPressEvent(e);
+        if (droplists::passDialogKey(this, e)) return;
+        if (takeMarkKey(*this, e)) return;
+        TCheckListBox::keyPressEvent(e);
     });
 }
 
